Key expressions can turn a date into sortable text only through DTOC( with its ",1" argument, and they cannot trim blanks, pad on the left or read a number out of text. Expressions that use the ordinary xBase functions for this are not understood. Please support DTOS(, LTRIM(, RTRIM(, TRIM(, ALLTRIM(, PADL( and VAL( as built-ins, in any letter case and nested like the existing ones. A call without its closing parenthesis should be a bad expression. Functions the host registers must still win, and existing built-ins must give the same keys as today.

The evaluator recognises its built-ins in two steps. A switch on the upper-cased first letter of the term lets through D, L, R, P, U and S, and a loop then compares the text with each name in `kBuiltins`. The table has no name for the trimming functions, for left padding, for VAL( or for DTOS(. The switch also has no case for A, T or V, so ALLTRIM(, TRIM( and VAL( would not reach the loop even if the table held them. The table and the switch therefore have to change together.

A name that is not found in the table is probably taken as a field name or a literal, and the evaluation then fails on the closing parenthesis or on the length of the name. A host can register such functions itself, but every host would then have to write the same few lines. These are string and date operations that the evaluator can do in place in its own term buffer.

DTOS( is the most useful of them, and the work it needs already exists. `_dtoc` parses the date in `term_buf` with `DBdate_style`, formats it in style 4 and writes nine bytes back, NUL included. A blank date becomes eight blanks. All of that sits inside the branch for the ",1" argument. I move it into a helper, `_datekey`, which both functions call, so DTOS(SHIPPED) and DTOC(SHIPPED,1) cannot drift apart. A copy of the block in `_dtos` would work today, but the rule for blank dates would then live in two places.

For a blank SHIPPED, DTOC(SHIPPED,1) gives eight blanks under the present lines, because `DBStrDateTo3` answers `DBW_EMPTY`. It still does, since the helper makes the same calls in the same order with the same checks. DTOS(SHIPPED) takes that path too and gives the same eight blanks. DTOC(SHIPPED) without the argument does not enter the helper and keeps the date's own text. `_dtoc` still steps the cursor over the two argument characters before it converts, and the closing parenthesis is still checked last.

PADL( differs from PADR( only in where the blanks go, so I write one `_pad` with a flag, in the same shape as the `_case(true)` and `_case(false)` pair. For the left form the text moves up by `n - len` bytes and the front is filled with blanks. The move has to be a `memmove`, because source and destination overlap whenever the padding is shorter than the text. Text longer than the count is cut to its first `n` characters, as PADR( does, and that is also how I understand PADL( to behave in xBase.

The subtle part is `flen`. PADR( deliberately leaves it unchanged, and the comment after it says that the case functions convert only the first `flen` bytes of the value. That does no harm for PADR(, where the bytes beyond the old length are blanks. With PADL( the padding comes first and the text lies at the end, so an unchanged `flen` would leave part of the text unconverted.

Take UPPER(PADL(NAME,10)) with NAME holding "smith" in a five-character field, whose `flen` is probably 6. With that `flen` kept, the conversion would stop after the sixth byte and the value would be five blanks followed by "Smith". Setting `flen` to `n + 1`, here 11, covers the whole text and gives "SMITH" after the blanks. The count can be as large as 32767, and `n + 1` would then not fit the signed 16-bit field, so it is capped at `kMaxLen`. The right-hand form does not touch `flen`, because changing it there could alter what existing expressions return.

The three trims share one function with two flags, one for each end. The back is cut first, so for a value of nothing but blanks the later count of leading blanks stops at the NUL at once and the result is an empty string. The terminator moves along with the text, because the move copies `len - skip + 1` bytes. RTRIM( and TRIM( are the same operation under two names, so both table rows point at `_rtrim`. Only the blank character counts, which matches the character that the padding writes.

LTRIM(STR(QTY,10)) shows the use. For a QTY of 42, STR( prints eight blanks and "42", and the trim leaves just "42". `PADL(LTRIM(STR(QTY,10)),6)` then gives four blanks and "42". The trims leave `flen` as it was, which is safe because they never make the text longer or the buffer smaller. Trimmed values vary in length from record to record. LEFT( can already give shorter values than the field, so the code that lays out keys probably copes with this, but that still has to be checked in the index builds.

VAL( needs more care than one call to `atof`. That function also accepts exponents, hexadecimal and words such as "inf", so a product code like "1E5" would sort as one hundred thousand. I find the end of the plain number first: blanks, an optional sign, digits, and an optional point with its digits. The text is cut there and only then handed to `atof`. "1E5" gives 1, "12.50kg" gives 12.5, and "abc" gives 0.

Text such as "-0" would produce a negative zero. It compares equal to zero but has different bytes, and it could print as "-0" through STR(. A key should not depend on that, so a zero result is stored as plain zero. The value goes into the term buffer as eight bytes with type `N`, so it can stand inside STR( and in sums in the same way as a numeric literal.

I keep to the full spellings of the new names. The table has short spellings for some older functions, and its comment explains that two of them cross over because stored expressions rely on that. I see no such need for the new names. Every table name ends in its opening parenthesis, so TRIM( cannot match the start of another entry, and the order of the new rows does not matter. The comparison ignores letter case, so the lower-case forms work as well.

Precedence is preserved without extra work, because the parse-entry lookup runs before the switch. A host that has registered its own DTOS( or TRIM( continues to get its function called. What does change is a malformed term such as VAL(A with no closing parenthesis. Today it probably passes as a piece of text, whereas the new functions end in `_close` and report `DBE_BADEXPR`.

Tests should compare DTOS( with DTOC(,1) for a real date and for a blank one. They should cover PADL( narrower than, equal to and wider than the text, and UPPER( around a wide PADL(, which pins the `flen` rule. The trims need a case with blanks at both ends and an all-blank value. VAL( needs a sign, a decimal part, trailing letters, "1E5" and text with no number. One more case should register a host function under one of the new names and check that it is the one called, and PADR( should be checked to give the same results as before.

@@ -139,32 +139,48 @@
     return 0;
 }
 
-// The start of LEFT, RIGHT, PADR and SUBSTR: a string term, then a count.
+// The start of LEFT, RIGHT, PADR, PADL and SUBSTR: a string term, then a
+// count.
 int _strcount(size_t *n, int line) {
     const int rc = _inner('C', 'C', line);
     return rc < 0 ? rc : _count(n);
 }
 
+// Turn the date text in the term buffer into its key form, style 4. A blank
+// date has no day to convert: its key is eight blanks, as the xBase indexes
+// store it.
+int _datekey() {
+    char out[16];
+    int y = 0, m = 0, d = 0;
+    int rc = DBStrDateTo3(&y, &m, &d, term_buf, DBdate_style);
+    if (rc == DBW_EMPTY)
+        std::memcpy(out, "        ", 9);
+    else if (rc < 0)
+        return _relay(rc, __LINE__);
+    else if ((rc = DBDate3ToStr(out, 4, y, m, d)) < 0)
+        return _relay(rc, __LINE__);
+    if (_termroom(9, __LINE__) != 0) return DBE_NOMEMORY;
+    std::memcpy(term_buf, out, 9);
+    return 0;
+}
+
 int _dtoc() {
     int rc = _inner('D', 'D', __LINE__);
     if (rc < 0) return rc;
     char *c = DBeval_fr.xprsn;
     if (c[0] == ',' && c[1] == '1') {
         DBeval_fr.xprsn += 2;
-        // Style 4 is the key form. A blank date has no day to convert: its
-        // key is eight blanks, as the xBase indexes store it.
-        char out[16];
-        int y = 0, m = 0, d = 0;
-        rc = DBStrDateTo3(&y, &m, &d, term_buf, DBdate_style);
-        if (rc == DBW_EMPTY)
-            std::memcpy(out, "        ", 9);
-        else if (rc < 0)
-            return _relay(rc, __LINE__);
-        else if ((rc = DBDate3ToStr(out, 4, y, m, d)) < 0)
-            return _relay(rc, __LINE__);
-        if (_termroom(9, __LINE__) != 0) return DBE_NOMEMORY;
-        std::memcpy(term_buf, out, 9);
-    }
+        if ((rc = _datekey()) < 0) return rc;
+    }
+    DBeval_fr.ftyp = 'C';
+    return _close(__LINE__);
+}
+
+// DTOS(d) is DTOC(d,1) under its own name.
+int _dtos() {
+    int rc = _inner('D', 'D', __LINE__);
+    if (rc < 0) return rc;
+    if ((rc = _datekey()) < 0) return rc;
     DBeval_fr.ftyp = 'C';
     return _close(__LINE__);
 }
@@ -186,17 +202,45 @@
     return _close(__LINE__);
 }
 
-int _padr() {
+// Both cut a longer text to its first n characters.
+int _pad(bool left) {
     size_t n = 0;
     if (const int rc = _strcount(&n, __LINE__); rc < 0) return rc;
-    // n may exceed flen (PADR wider than the field): the buffer grows to
-    // the text, flen stays as it was.
+    // n may exceed flen (padding wider than the field): the buffer grows to
+    // the text. After PADR flen stays as it was; PADL moves the text behind
+    // the blanks, so flen must cover it or UPPER would stop short of it.
     if (_termroom(n + 1, __LINE__) != 0) return DBE_NOMEMORY;
     const size_t len = std::strlen(term_buf);
-    if (len < n) std::memset(term_buf + len, ' ', n - len);
+    if (len < n) {
+        if (left) std::memmove(term_buf + (n - len), term_buf, len);
+        std::memset(term_buf + (left ? 0 : len), ' ', n - len);
+    }
     term_buf[n] = '\0';
-    return _close(__LINE__);
-}
+    if (left) DBeval_fr.flen = static_cast<int16_t>(std::min(n + 1, kMaxLen));
+    return _close(__LINE__);
+}
+int _padr() { return _pad(false); }
+int _padl() { return _pad(true); }
+
+// Take the blanks off one end of the value or both; a value of nothing but
+// blanks becomes empty. The text never grows, so flen stays as it was.
+int _trim(bool front, bool back) {
+    const int rc = _inner('C', 'C', __LINE__);
+    if (rc < 0) return rc;
+    size_t len = std::strlen(term_buf);
+    if (back) {
+        while (len > 0 && term_buf[len - 1] == ' ') len--;
+        term_buf[len] = '\0';
+    }
+    if (front) {
+        const size_t skip = std::strspn(term_buf, " ");
+        std::memmove(term_buf, term_buf + skip, len - skip + 1);
+    }
+    return _close(__LINE__);
+}
+int _ltrim() { return _trim(true, false); }
+int _rtrim() { return _trim(false, true); }
+int _alltrim() { return _trim(true, true); }
 
 // Only bytes below 128 change. The rule converts the value's first flen
 // bytes; bytes past the NUL are not part of the value, so the loop stops at
@@ -278,6 +322,30 @@
     return 0;
 }
 
+// VAL reads blanks, a sign, digits and a decimal point with its digits. The
+// text is cut where that ends, so that atof does not go on into an exponent,
+// a hexadecimal number or "inf"; a text without a number is 0.
+int _val() {
+    const int rc = _inner('C', 'C', __LINE__);
+    if (rc < 0) return rc;
+    const char *const digits = "0123456789";
+    size_t k = std::strspn(term_buf, " ");
+    if (term_buf[k] == '+' || term_buf[k] == '-') k++;
+    k += std::strspn(term_buf + k, digits);
+    if (term_buf[k] == '.') {
+        k++;
+        k += std::strspn(term_buf + k, digits);
+    }
+    term_buf[k] = '\0';
+    double v = std::atof(term_buf);
+    if (v == 0) v = 0;  // "-0" must give the same key as "0"
+    if (_termroom(sizeof v, __LINE__) != 0) return DBE_NOMEMORY;
+    std::memcpy(term_buf, &v, sizeof v);
+    DBeval_fr.ftyp = 'N';
+    DBeval_fr.flen = 8;
+    return _close(__LINE__);
+}
+
 int _substr() {
     size_t start = 0;
     int rc = _strcount(&start, __LINE__);
@@ -307,7 +375,8 @@
     {"DTOC(", _dtoc},       {"LEFT(", _left},      {"RIGHT(", _right},  {"PADR(", _padr},
     {"RIGH(", _right},      {"UPPER(", _toupper},  {"UPPE(", _tolower}, {"LOWER(", _toupper},
     {"LOWE(", _tolower},    {"STR(", _str},        {"SUBSTR(", _substr}, {"SUBST(", _substr},
-    {"SUBS(", _substr},
+    {"SUBS(", _substr},     {"DTOS(", _dtos},      {"LTRIM(", _ltrim},  {"RTRIM(", _rtrim},
+    {"TRIM(", _rtrim},      {"ALLTRIM(", _alltrim}, {"PADL(", _padl},   {"VAL(", _val},
 };
 
 // Length of the built-in name at the start of text (case ignored), or 0.
@@ -360,7 +429,7 @@
     int at = 0;
     if (DBeval_cnt > 0 && _DBFindParseEntry(cur, &at)) return _host(at);
     switch (_up(static_cast<unsigned char>(*cur))) {
-    case 'D': case 'L': case 'R': case 'P': case 'U': case 'S':
+    case 'D': case 'L': case 'R': case 'P': case 'U': case 'S': case 'A': case 'T': case 'V':
         for (const DBBUILTIN &b : kBuiltins) {
             if (const size_t n = _starts(cur, b.name)) {
                 DBeval_fr.xprsn += n;
